When a colour conversion check fails in the hue-sector loop or the all-colours test, the message leaves out most of what is needed to understand it. A failed sector shows a bare index and a channel difference, and a failed colour often names only the RGB input or one wrong component. Failures there should state the input, the HSV value involved, the result, and the expected value or allowed error, so that a broken conversion can be diagnosed from the test log alone. What passes and what fails must stay the same.

The checks themselves are sound, so my concern is only what they print when they fail. The test over all colours stops at the first bad colour, because `FAIL()` returns from the test. That one message is therefore all the log offers about the defect, and today it is usually too thin. Whoever reads it has to rerun the conversion by hand, or add a print, to learn what was computed and what was expected.

The V check is the plainest case. It streams "V of " and the colour, but neither `hsv.c` nor `max`, although both are in the condition. The gray check prints "gray " and the colour, which does not say whether H or S was non-zero. The hue and saturation messages are a little better, since they include the computed component, but they omit the model value that it is compared with. The round-trip message gives both ends but not the HSV triple between them, nor the bound that was exceeded.

The sector loop has a similar problem in another form. Its trace is `SCOPED_TRACE(k)`, and each channel check compares an absolute difference with 3. Suppose a broken `kelo_hsv_to_rgb` returned (250, 255, 0) for sector 1. The log would show a difference of 5 against 3 and a trace of 1. It would not show the returned colour, the hue that was passed in, or the sign of the error.

With the new trace, the same failure reads "sector 1: hsv (43, 255, 255) gives rgb (250, 255, 0), want (255, 255, 0) within 3 per channel", and the failing check adds "red". With the arithmetic documented in `kelo.h`, the correct result for that input is (253, 255, 0), which is 2 away in red and passes both before and after. I turn `want` into an array of `Triple` so that its entries stream through the existing operator. The values and the limit of 3 do not change.

The hue message needs one extra thought, because hue is circular. A model hue of 255.8 and a computed hue of 0 look far apart, yet they are only 0.2 of a step from each other. If I printed just the two numbers, a reader could misjudge how bad the error is near red. The message therefore also gives `dist`, which already takes the shorter way round the circle and is the quantity that the condition tests.

Take (255, 128, 0) as an example. Its model hue is 32768 / 1530, about 21.417, and the documented integer formula gives 21, which is within half a step. If a regression returned 22, the present line would say "hue of (255, 128, 0) is 22", which looks entirely plausible. The new line says that H is 22, that the model is about 21.417 and that the two are about 0.583 steps apart. That points directly at a rounding mistake rather than a wrong sector. The saturation message follows the same pattern with `model_sat` and `sat_err`.

For the round trip, the intermediate HSV triple matters most, because it is the exact input to hand to `kelo_hsv_to_rgb` when reproducing the fault. The same colour goes to (21, 255, 255) and comes back as (255, 126, 0), an error of 2 against a bound of about 3.99. If it came back as (255, 123, 0) instead, the present text would give only the two colours. The new text adds the HSV triple, the channel error of 5, the bound and `d`, from which the bound is computed. The check that V survives gets the same triples and the value of `max` it expected.

I considered collecting several failures before stopping, or moving the messages into a shared helper. Collecting would change how the test behaves on failure and could flood the log when a whole sector is wrong, since the loop visits every byte triple. A helper would need many parameters, because each check compares different quantities. Streaming the values where they are tested is simpler, and the locals needed are already in scope. The only new local in the big loop is `rgb`, which saves repeating `Triple{r, g, b}` in each message.

The streamed expressions are evaluated only when a check in the big loop fails, so a passing run does not format any text there. The sector trace is built on each pass, but that loop runs only a handful of times. I put braces around the longer `if` bodies because the messages now span lines and would be hard to read otherwise.

No new test is needed, since these lines are the test. What has to hold is that each condition keeps its exact comparison, including the 0.5 + 1e-9 tolerances and the bound of 3 d / 256 + 1, and that a correct library still passes. The messages can be checked by temporarily altering a tolerance or an expected value locally and reading the output.

@@ -74,14 +74,16 @@
   // middle channel within the bound of one hue step.
   for (int k = 1; k < 6; k++) {
     if (k == 3) continue;
-    Triple rgb = to_rgb(sector_hue(k), 255, 255);
-    const int want[6][3] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0},
+    const Triple want[6] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0},
                             {0, 255, 255}, {0, 0, 255}, {255, 0, 255}};
-    SCOPED_TRACE(k);
-    EXPECT_LE(std::abs(rgb.a - want[k][0]), 3);
-    EXPECT_LE(std::abs(rgb.b - want[k][1]), 3);
-    EXPECT_LE(std::abs(rgb.c - want[k][2]), 3);
-    EXPECT_EQ(std::max({rgb.a, rgb.b, rgb.c}), 255);
+    const Triple hsv{sector_hue(k), 255, 255};
+    const Triple rgb = to_rgb(hsv.a, hsv.b, hsv.c);
+    SCOPED_TRACE(testing::Message() << "sector " << k << ": hsv " << hsv << " gives rgb " << rgb
+                                    << ", want " << want[k] << " within 3 per channel");
+    EXPECT_LE(std::abs(rgb.a - want[k].a), 3) << "red";
+    EXPECT_LE(std::abs(rgb.b - want[k].b), 3) << "green";
+    EXPECT_LE(std::abs(rgb.c - want[k].c), 3) << "blue";
+    EXPECT_EQ(std::max({rgb.a, rgb.b, rgb.c}), 255) << "V is not kept";
   }
 }
 
@@ -104,9 +106,16 @@
       for (int b = 0; b < 256; b++) {
         const Triple hsv = to_hsv(r, g, b);
         const int max = std::max({r, g, b}), min = std::min({r, g, b}), d = max - min;
-        if (hsv.c != max) FAIL() << "V of " << Triple{r, g, b};
+        const Triple rgb{r, g, b};
+        if (hsv.c != max) {
+          FAIL() << "V of rgb " << rgb << " is " << hsv.c << ", want " << max
+                 << "; hsv " << hsv;
+        }
         if (d == 0) {
-          if (hsv.a != 0 || hsv.b != 0) FAIL() << "gray " << Triple{r, g, b};
+          if (hsv.a != 0 || hsv.b != 0) {
+            FAIL() << "gray rgb " << rgb << " gives hsv " << hsv
+                   << ", want " << Triple{0, 0, max};
+          }
         } else {
           double h6 = r == max ? (double)(g - b) / d
                       : g == max ? 2.0 + (double)(b - r) / d
@@ -116,14 +125,24 @@
           double dist = std::fabs(hsv.a - model_hue);
           dist = std::min(dist, 256.0 - dist);
           worst_hue = std::max(worst_hue, dist);
-          if (dist > 0.5 + 1e-9) FAIL() << "hue of " << Triple{r, g, b} << " is " << hsv.a;
+          // The distance is printed too: across red the two hues look far apart.
+          if (dist > 0.5 + 1e-9) {
+            FAIL() << "H of rgb " << rgb << " is " << hsv.a << ", model " << model_hue
+                   << ", " << dist << " steps apart on the circle; hsv " << hsv;
+          }
           const double model_sat = 255.0 * d / max;
           const double sat_err = std::fabs(hsv.b - model_sat);
           worst_sat = std::max(worst_sat, sat_err);
-          if (sat_err > 0.5 + 1e-9) FAIL() << "S of " << Triple{r, g, b} << " is " << hsv.b;
+          if (sat_err > 0.5 + 1e-9) {
+            FAIL() << "S of rgb " << rgb << " is " << hsv.b << ", model " << model_sat
+                   << ", " << sat_err << " apart; hsv " << hsv;
+          }
         }
         const Triple back = to_rgb(hsv.a, hsv.b, hsv.c);
-        if (std::max({back.a, back.b, back.c}) != max) FAIL() << "V lost for " << Triple{r, g, b};
+        if (std::max({back.a, back.b, back.c}) != max) {
+          FAIL() << "V lost: rgb " << rgb << " as hsv " << hsv << " comes back as " << back
+                 << ", want a largest channel of " << max;
+        }
         const int err = std::max({std::abs(back.a - r), std::abs(back.b - g), std::abs(back.c - b)});
         // Half a hue step moves a channel by 3 d / 256; one more for rounding.
         const double bound = 3.0 * d / 256.0 + 1.0;
@@ -132,7 +151,11 @@
           worst_colour = {r, g, b};
         }
         worst_excess = std::max(worst_excess, err - bound);
-        if (err > bound) FAIL() << Triple{r, g, b} << " comes back as " << back;
+        if (err > bound) {
+          FAIL() << "rgb " << rgb << " as hsv " << hsv << " comes back as " << back
+                 << ": largest channel error " << err << ", bound " << bound
+                 << " for d = " << d;
+        }
       }
     }
   }
